In OnlyOneQuickBoostQuestIsEverOfferedAtATime, each check on the candidates relies on a shared ID list that must be refreshed by hand after a quest's state changes. If a refresh is forgotten, a check can pass on a stale list. Make each check reflect the current quest states by itself, with less repetition. What the test verifies must stay as strict as it is today.

The test keeps a local ids vector, fills it through the candidateIDs lambda, and then counts one ID in it with std::count. This refresh and count pair appears at the start, inside the loop over State::Default and State::Done, and after the quest becomes State::Grandfathered. The comment above the lambda says that the catalogue is asked anew at each call, but a check is only up to date if somebody remembers to assign ids again first. The lambda also takes a countDone parameter, although its calls all pass true, and it copies every ID into a vector just so that one of them can be counted.

The loop shows why the manual refresh matters. Before the loop, ids contains "Boosts1" once and "Boosts2" zero times. If the assignment inside the loop were missing, the count of "Boosts2" would still be 0 from that earlier list. The expectation of 0 would then pass for both states without consulting the catalogue, and the rule that a running or finished boost quest blocks the second one would be untested.

I replace the lambda with timesListed, which takes an ID, calls CreateListOfPotentialQuests(true) and counts the matching quests with std::count_if. No list outlives a check, so there is nothing to refresh. Keeping candidateIDs and merely dropping its parameter would shorten the calls, but the stale variable would remain. Returning a bool would read slightly better, but it would weaken the test: the present expectation of 1 also fails when a quest is listed twice, and a bool would hide that. I therefore keep the count and say so in the comment.

The expected values stay the same. With neither boost quest active, timesListed("Boosts1") gives 1 and timesListed("Boosts2") gives 0. With the first quest in State::Default or State::Done, timesListed("Boosts2") gives 0, and once the first quest is State::Grandfathered it gives 1. The one difference in behaviour is that the first two expectations now each build a candidate list, where they used to share one. That should be harmless, because no state changes between them and the test already calls the function repeatedly, although the function is not const and I assume that it does not alter these quests.

The test also looks up "Boosts1" by ID each time it sets the state. Add returns a reference to the quest it creates, and the catalogue holds quests through unique_ptr, so that reference stays valid while later quests are added. I keep it as first and set the state through it, which removes both lookups. The HasActiveBoostQuest check inside the loop stays as it is. No new test is needed, since the same states and the same exact counts remain pinned down, and the helpers I use come from the algorithm header and from types that the fixture's headers already bring in.

@@ -121,33 +121,29 @@
 // quests were candidates, a single fill could draw the two together.
 TEST_F(QuestList, OnlyOneQuickBoostQuestIsEverOfferedAtATime)
 {
-    Add({.id = "Boosts1", .task = Task::MinQuickBoostsUsed, .target = 1});
+    Quest& first = Add({.id = "Boosts1", .task = Task::MinQuickBoostsUsed, .target = 1});
     Add({.id = "Boosts2", .task = Task::MinQuickBoostsUsed, .target = 2});
     AddPlain(6);
-    // Asks the catalogue anew at each call, so the result follows the states set in between.
-    auto candidateIDs = [&](bool countDone) {
-        std::vector<std::string> ids;
-        for (Quest* quest : db().CreateListOfPotentialQuests(countDone)) {
-            ids.push_back(quest->m_ID);
-        }
-        return ids;
+    // Asks the catalogue anew at each call, so the result follows the states set in between. It is
+    // a count and not a yes or no, so that a quest listed twice fails the checks too.
+    auto timesListed = [&](std::string_view id) {
+        const std::vector<Quest*> candidates = db().CreateListOfPotentialQuests(true);
+        return std::count_if(candidates.begin(), candidates.end(),
+                             [&](const Quest* quest) { return quest->m_ID == id; });
     };
     // Neither boost quest is active yet, and still just the one added first is a candidate.
-    auto ids = candidateIDs(true);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Boosts1"), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Boosts2"), 0);
+    EXPECT_EQ(timesListed("Boosts1"), 1);
+    EXPECT_EQ(timesListed("Boosts2"), 0);
 
     // A finished but unclaimed boost quest blocks the second one just as a running one does.
     for (const State state : {State::Default, State::Done}) {
-        db().GetQuestByID("Boosts1")->m_QuestState = state;
+        first.m_QuestState = state;
         EXPECT_TRUE(db().HasActiveBoostQuest());
-        ids = candidateIDs(true);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Boosts2"), 0);
+        EXPECT_EQ(timesListed("Boosts2"), 0);
     }
     // Claimed, it no longer holds the place.
-    db().GetQuestByID("Boosts1")->m_QuestState = State::Grandfathered;
-    ids = candidateIDs(true);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Boosts2"), 1);
+    first.m_QuestState = State::Grandfathered;
+    EXPECT_EQ(timesListed("Boosts2"), 1);
 }
 
 // Claimed quests keep their places for the rest of the round, so a player cannot go through more
